The checks for damaged embedded files are thin. A file that does not decompress is only ever requested where the entry page is the sole alternative, and only the path of the answer is compared. Please also cover a damaged file whose request has other matches, through to the entry page, and a file replaced by a good one. Compare bytes and content type in these cases, show that a damaged entry page leaves other files served, and have decompression refuse a stream cut at any length from one byte up. Otherwise a regression could show visitors the wrong page unnoticed.

The header makes two promises that belong together. A request is tried as the path itself, then with ".html", then with "/index.html", and finally as the entry page, and a file that does not decompress counts as absent. Taken together, they mean that a damaged file has to give way to the next name in that order, not directly to the entry page.

The present test for damaged data does not reach that combination. It plants five raw bytes under "/assets/broken.js", requests that path, and expects "/index.html". Nothing in that test is stored under "/assets/broken.js.html" or "/assets/broken.js/index.html", so the entry page is the only possible answer. An implementation that picks the first key it finds, fails to decompress it and jumps straight to the entry page would pass this check, although it breaks the documented order.

The second weakness is what gets compared. The check on "/assets/broken.js" looks at path alone, while ServedFile also carries bytes and content_type. An answer with path "/index.html" but a script's content type would pass, and a browser would then treat the entry page as a script. For a fallback, the type is the field most likely to be taken from the request by mistake, so I want all three fields compared wherever a damaged file is involved.

To write these cases I need a convenient way to plant a damaged file. add_raw stores whatever bytes it is given, which suits arbitrary garbage, but a more realistic kind of damage is a genuine stream that has lost its end. I therefore give Table an add_truncated that calls add and then shortens the stored span by one byte. The buffer itself stays as it is, because only the length the table entry reports has to change.

I considered having each test compress a file, copy the bytes out, shorten them and pass them to add_raw. That repeats the same steps in several places and hides what the test is about. A separate member also leaves add and its existing callers alone. One missing byte is enough: the last byte of a brotli stream holds at least part of its final meta-block, so the decoder cannot finish without it. The shortening is safe for any content as well, since even an empty file compresses to at least one byte.

For the comparison I add expect_served, which takes the table, the request and an expected ServedFile. It asserts that there is an answer before reading its fields, so a missing answer is reported as a failure instead of dereferencing an empty optional. Each message carries the request, because several requests in one test can lead to the same file. Using ServedFile for the expectation keeps the three values together and avoids a row of string parameters that are easy to swap.

The central case stores all three candidates for "/settings" and damages them one after another. With everything intact, the request gives path "/settings", bytes "exact" and type "application/octet-stream", because that name has no extension. Once "/settings" is cut short, the answer has to be "/settings.html" with "page" and "text/html". Cutting that one as well leaves "/settings/index.html" with "folder index", and after the third cut the entry page answers. The present lines ask none of these questions, so a wrong order among damaged candidates goes unnoticed.

The same test ends by storing an intact "/settings.html" again and expecting its new bytes, "page again". The header says that each answer is decompressed afresh, so an earlier failure must not be remembered against a name. This works with the table as it is, because add assigns through files_[std::move(path)], which replaces an existing entry. The spans handed out earlier stay valid, since every stored buffer remains in storage_.

In the existing damaged-data test I keep the raw bytes and add a cut style sheet beside them, so that both garbage and a genuine but incomplete stream are covered. For "/assets/broken.js" the present line compares only "/index.html". The new check also requires the bytes "<!doctype html>entry" and the type "text/html", and "/assets/cut.css" must give exactly the same answer. The old path comparison is contained in the new one, so nothing that is checked today is lost.

The damaged entry page needs a closer look too. Today a table whose only file is a broken "/index.html" gives no answer for "/". I keep that and add a table with a truncated entry page next to an intact "/favicon.svg". There "/" and "/settings" must both give nothing, while "/favicon.svg" is still served with its own bytes and "image/svg+xml". This shows that losing the fallback affects only the requests that depend on it.

The decompression test currently removes exactly one byte from the stored form of 5000 "x" characters and expects a refusal. A decoder wrapper can get that right and still accept an earlier cut, for instance one that takes a single remaining byte for an empty file. I replace the single cut with a loop over each length from 1 up to one less than the full stream, which includes the present case. The length goes into the failure message, so a wrong result points to the cut that caused it. I start at 1 because an empty input is a question of its own. A stream this repetitive compresses to very few bytes, so the loop is cheap.

Two comments have to follow. The one in the decompression test says that the refusals come from the one byte removed or added, which no longer holds once several bytes can be missing. The introduction says that whatever cannot be found or decompressed falls back to the entry page, which skips the names in between, so I word it to match the order under test. All the new expectations follow from the header's contract and should hold for the program as it stands. If one fails, the resolver probably departs from that contract, and the resolver is then the place to look.

@@ -2,9 +2,9 @@
  * Checks how a request path becomes a served file: the path is percent-decoded, looked up in a
  * table of brotli-compressed files, decompressed and given a content type. The tests build small
  * tables of their own, so they do not depend on a built front end. Whatever cannot be found or
- * decompressed falls back to the entry page, and only when that fails too is there no answer. The
- * decoding, decompression and content type steps are also tested alone, where their edge cases are
- * easier to see.
+ * decompressed gives way to the next name that is tried, the last of which is the entry page. Only
+ * when that fails too is there no answer. The decoding, decompression and content type steps are
+ * also tested alone, where their edge cases are easier to see.
  */
 #include "config/embedded_files.h"
 
@@ -37,6 +37,14 @@
         files_[std::move(path)] = stored;
         return *this;
     }
+    // Stores the file as add() does, but without the last byte of its stream. The data is then
+    // genuine brotli up to the point where it stops.
+    Table& add_truncated(std::string path, std::string_view content) {
+        add(path, content);
+        std::span<const std::uint8_t>& stored = files_.at(path);
+        stored = stored.first(stored.size() - 1);
+        return *this;
+    }
     // Stores the bytes as they are, without compressing them, so that a test can plant damaged
     // data.
     Table& add_raw(std::string path, std::vector<std::uint8_t> stored) {
@@ -61,6 +69,16 @@
         .add("/assets/index-DfFKvvYQ.css", "body{}")
         .add("/favicon.svg", "<svg/>");
     return table;
+}
+
+// Compares the whole answer. The path alone would not show that a fallback was served with the
+// bytes or the content type of the file that was asked for.
+void expect_served(const Table& table, std::string_view request, const ServedFile& expected) {
+    const auto served = resolve_request(table.files(), request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->path, expected.path) << request;
+    EXPECT_EQ(served->bytes, expected.bytes) << request;
+    EXPECT_EQ(served->content_type, expected.content_type) << request;
 }
 
 // A missing leading slash is added, one trailing slash is dropped and escapes are decoded before
@@ -109,24 +127,55 @@
 TEST(EmbeddedFiles, DataThatDoesNotDecompressCountsAsAbsent) {
     Table table = front_end();
     table.add_raw("/assets/broken.js", {0x1b, 0x02, 0x00, 0xff, 0xff});
-    EXPECT_EQ(resolve_request(table.files(), "/assets/broken.js")->path, "/index.html");
+    table.add_truncated("/assets/cut.css", "body{margin:0}");
+    const ServedFile entry{"/index.html", "<!doctype html>entry", "text/html"};
+    expect_served(table, "/assets/broken.js", entry);
+    expect_served(table, "/assets/cut.css", entry);
 
     // Here the fallback itself is damaged, so nothing is left to serve and the result is empty.
     Table without_entry;
     without_entry.add_raw("/index.html", {0xde, 0xad});
     EXPECT_FALSE(resolve_request(without_entry.files(), "/"));
+
+    // A damaged entry page only affects the requests that need it.
+    Table cut_entry;
+    cut_entry.add_truncated("/index.html", "<!doctype html>entry").add("/favicon.svg", "<svg/>");
+    EXPECT_FALSE(resolve_request(cut_entry.files(), "/"));
+    EXPECT_FALSE(resolve_request(cut_entry.files(), "/settings"));
+    expect_served(cut_entry, "/favicon.svg", {"/favicon.svg", "<svg/>", "image/svg+xml"});
+}
+
+// All the names tried for "/settings" are present and are damaged one after another, so each step
+// must move on to the next name and not straight to the entry page. The order of the steps is
+// therefore part of the test.
+TEST(EmbeddedFiles, DamagedFileGivesWayToTheNextName) {
+    Table table = front_end();
+    table.add("/settings", "exact")
+        .add("/settings.html", "page")
+        .add("/settings/index.html", "folder index");
+    expect_served(table, "/settings", {"/settings", "exact", "application/octet-stream"});
+    table.add_truncated("/settings", "exact");
+    expect_served(table, "/settings", {"/settings.html", "page", "text/html"});
+    table.add_truncated("/settings.html", "page");
+    expect_served(table, "/settings", {"/settings/index.html", "folder index", "text/html"});
+    table.add_truncated("/settings/index.html", "folder index");
+    expect_served(table, "/settings", {"/index.html", "<!doctype html>entry", "text/html"});
+
+    // An intact file under a name that failed before is served again.
+    table.add("/settings.html", "page again");
+    expect_served(table, "/settings", {"/settings.html", "page again", "text/html"});
 }
 
 TEST(EmbeddedFiles, DecompressionRefusesTruncatedAndTrailingBytes) {
     Table table;
     table.add("/a", std::string(5000, 'x'));
     // Copied out of the table because the test goes on to change the bytes. The intact copy is
-    // decompressed first, so the refusals after it can only come from the one byte removed or
-    // added.
+    // decompressed first, so the refusals after it can only come from the bytes removed or added.
     std::vector<std::uint8_t> stored(table.files().at("/a").begin(), table.files().at("/a").end());
     EXPECT_EQ(brotli_decompress(stored), std::string(5000, 'x'));
-    std::vector<std::uint8_t> truncated(stored.begin(), stored.end() - 1);
-    EXPECT_FALSE(brotli_decompress(truncated));
+    for (std::size_t size = 1; size < stored.size(); ++size) {
+        EXPECT_FALSE(brotli_decompress(std::span(stored).first(size))) << size;
+    }
     stored.push_back(0);
     EXPECT_FALSE(brotli_decompress(stored));
 }
